Several tests of the sensor setups and shake watchers pass without proving what their names say. The keyboard shake test never presses a key. The row said to ignore x never lets x rise. The tilt and brightness "once" checks never leave the range and come back. The swing test has no swing that is too slow and does not check the stranger's entry by itself. The hidden node check has no sign that a fresh drag would run a shown node. Tighten these cases, including the ends of the tilt window, so that a broken block fails here. The blocks' behaviour must stay as it is.

These tests share one kind of fault: an expectation holds, but it would also hold if the block under test misbehaved in the way the test is meant to catch. The blocks appear to be right, so the work is to give each weak expectation an input that separates correct behaviour from the nearest wrong one. Every new expectation has to follow from the documented contract of the block, not from guesses about how it is written inside.

The clearest case is the keyboard shake. The present lines call Shake with SHAKE_KEY_STRENGTH and never send a key, so the S key could be disconnected and the test would still pass. I keep the direct call, because it checks the strength, and then send KeyDown with SensorKey::Shake. The count has to rise again after the key, so I compare it with the count taken just before the press.

Between those two steps I let another 0.5 seconds pass and expect no further runs. A jolt lasts SHAKE_SECONDS, which is 0.3, so it is over before the first 0.5 seconds end. Without this quiet stretch, a watcher that kept firing after the shake would satisfy both the present lower bound of 1 and the new comparison after the key. I do not pin an exact number of runs per jolt, because that number depends on how frames fall on the 10 Hz wave.

In the jump table, the row called "y watched, x ignored" feeds -0.5 and then 0.4 on y and expects one run. The other axis moves the opposite way, so x falls by 0.9 in that row. A fall is never a shake, so a watcher that looked at both axes would also give one run. The new row swaps the readings: y goes from 0.4 to -0.5 while x goes from -0.4 to 0.5. The correct result is 0, and a watcher that also read x would give 1. I rename the old row so that its title claims only what it shows.

Two more rows fit the same table. A rise from -0.5 through 0.0 to 0.4 covers 0.9 in total, but its steps are 0.5 and 0.4, and neither exceeds 0.8, so nothing should run. This separates a jump between neighbouring frames from a rise since some older reading. The other row starts y at 0.9 and holds it, because a phone that is already tilted when the level opens must not count as shaken on that axis either.

For the tilt setup, the present lines hold 0.5 for 20 frames and expect one run. That rules out a run per frame, but a setup that fired at each entry into the window would pass as well. Going to 0 for three frames and back to 0.5 tells them apart: the count stays 1 for a setup that fires once, and becomes 2 for one that fires on each entry.

The window's ends deserve the same care, since the setup is documented as taking angle <= x <= angleMax. I use a fresh world for each reading, because a setup that has already fired can say nothing about a second value. With a window of 0.3 to 0.7, the readings 0.3 and 0.7 give one run each, and 0.29 and 0.71 give none. The same float literals are used for the limit and the reading, so the equal cases compare exactly.

The brightness check has a similar gap and a second one. After the reading becomes available again, the present lines go straight on to setting 0 and look at the count only at the end. A setup that missed the setting of 10 and fired only at 0 would pass. Since 10 / 256 is about 0.039, I expect the run before the setting changes. Then I go to 128, which reads 0.5, and back to 0, so the final expectation of 1 also covers leaving the range and returning.

In the swing test, the stranger's entry and the bob's entry are followed by one expectation of a single run. If the stranger were allowed to end the swing, that expectation would still hold, because the bob would then merely start the next timer. The later total of 4 entries would probably expose it, but far from the cause. Checking directly after the stranger that the count is 1 and nothing has run puts the failure where it belongs.

The same test covers a swing of 0.1 seconds as too fast but has nothing on the other side of the window. I add entries at 1.6 and 2.4 seconds, so the swing takes 0.8 seconds against a maximum of 0.6. The run count must remain 1 while the entry count reaches 6. This also holds if time from an earlier swing were carried over, so I make no claim here about when the timer is cleared.

The hidden node check drags the box to 30 and 40 and expects no new run, yet it has no matching case where the node is shown. If the earlier samples left the counter in a state where this drag never reaches two accelerations, the check would pass without testing visibility. I considered asserting the counter's value inside that loop, but its value after a refused run is not documented. A drag on a fresh object avoids the question, because no earlier state is carried over.

That drag samples positions 5, 5 and 9: a jerk, a stop and a second jerk, from a new ShackSetup that starts at the origin. With the node shown, the count goes from 1 to 2. With the node hidden, the same drag leaves it at 2, and the existing loop over 30 and 40 must leave it there too. Once the node is shown again, the drag takes it to 3, which shows that visibility alone decided the result. The expectation after the loop changes from 1 to 2 only because of the extra visible run, so it is as strict as before.

@@ -84,6 +84,30 @@
     S().SetRawAcceleration(Vec3{0.5f, 0, -0.8f});
     world.Step(20);
     EXPECT_EQ(n.Runs(), 1);
+    // Out of the window and back in: still the one run.
+    S().SetRawAcceleration(Vec3{0, 0, -1});
+    world.Step(3);
+    S().SetRawAcceleration(Vec3{0.5f, 0, -0.8f});
+    world.Step(3);
+    EXPECT_EQ(n.Runs(), 1);
+
+    // Both ends of the window belong to it; readings just outside do not.
+    struct End {
+        float x;
+        int runs;
+    } ends[] = {{0.29f, 0}, {0.3f, 1}, {0.7f, 1}, {0.71f, 0}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(::testing::Message() << "reading " << end.x);
+        TestWorld fresh;
+        CountedNode edge("Edge");
+        auto& window = edge.node->Owner().AddComponent<MobilTiltOnXSetup>();
+        window.angle = 0.3f;
+        window.angleMax = 0.7f;
+        Live(*edge.node);
+        S().SetRawAcceleration(Vec3{end.x, 0, -0.8f});
+        fresh.Step(3);
+        EXPECT_EQ(edge.Runs(), end.runs);
+    }
 }
 
 TEST(SensorSetups, BrightnessFiresOnceInRangeAndNeverWithoutAReading) {
@@ -101,6 +125,10 @@
     world.Step(5);
     EXPECT_EQ(n.Runs(), 0);  // a device that cannot tell never fires
     S().SetBrightnessAvailable(true);
+    world.Step(5);
+    EXPECT_EQ(n.Runs(), 1);  // 10 / 256 is in range as soon as it can be read
+    // Out of the range and back in: still the one run.
+    S().SetBrightnessSetting(128);
     world.Step(5);
     S().SetBrightnessSetting(0);
     world.Step(5);
@@ -141,7 +169,10 @@
         {"0.4 to -0.5 is the wrong way", false, {0.4f, -0.5f}, 0},
         {"exactly 0.8 is not enough", false, {0.0f, 0.8f}, 0},
         {"back and forth twice", false, {-0.5f, 0.4f, -0.5f, 0.4f}, 2},
-        {"y watched, x ignored", true, {-0.5f, 0.4f}, 1},
+        {"-0.5 to 0.4 over two frames", false, {-0.5f, 0.0f, 0.4f}, 0},
+        {"y watched, -0.5 to 0.4 in one frame", true, {-0.5f, 0.4f}, 1},
+        {"y watched, a jump on x ignored", true, {0.4f, -0.5f}, 0},  // x goes from -0.4 to 0.5
+        {"y watched, tilted at the start is no shake", true, {0.9f, 0.9f, 0.9f}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +201,14 @@
     S().Shake(Sensors::SHAKE_KEY_STRENGTH);
     world.StepSeconds(0.5);
     EXPECT_GE(n.Runs(), 1);
+    // The jolt is over: a phone at rest again runs nothing more.
+    int afterShake = n.Runs();
+    world.StepSeconds(0.5);
+    EXPECT_EQ(n.Runs(), afterShake);
+    // The key itself shakes the phone too.
+    S().KeyDown(SensorKey::Shake);
+    world.StepSeconds(0.5);
+    EXPECT_GT(n.Runs(), afterShake);
 }
 
 TEST(ShakeBlocks, ASwingRunsItsNodeWhenItsPeriodLiesInTheWindow) {
@@ -188,6 +227,8 @@
     swing.OnTriggerEnter2D(bob);
     world.StepSeconds(0.4);
     swing.OnTriggerEnter2D(stranger);  // not the item: not counted
+    EXPECT_EQ(swing.count, 1);
+    EXPECT_EQ(n.Runs(), 0);  // and it does not end the swing in the bob's place
     swing.OnTriggerEnter2D(bob);
     EXPECT_EQ(n.Runs(), 1);
     EXPECT_EQ(swing.time_, 0);
@@ -198,6 +239,13 @@
     swing.OnTriggerEnter2D(bob);
     EXPECT_EQ(n.Runs(), 1);
     EXPECT_EQ(swing.count, 4);
+    // Entries at 1.6 and 2.4 s: 0.8 s is past the window's 0.6, too slow.
+    world.StepSeconds(0.5);
+    swing.OnTriggerEnter2D(bob);
+    world.StepSeconds(0.8);
+    swing.OnTriggerEnter2D(bob);
+    EXPECT_EQ(n.Runs(), 1);
+    EXPECT_EQ(swing.count, 6);
 }
 
 TEST(ShakeBlocks, DraggedShakesCountStrongAccelerationsAndAFrameWithoutTimeMeasuresNothing) {
@@ -233,14 +281,34 @@
     shake.Sample(TestWorld::DT);
     EXPECT_EQ(shake.AccelerationCount, 0);
 
-    // A hidden node is not run.
+    // A jerk, a stop and a second jerk, on a fresh object each time: runs a shown node.
+    auto drag = [&] {
+        auto& fresh = world.Create("Fresh");
+        auto& jerked = fresh.AddComponent<ShackSetup>();
+        jerked.NC = n.node;
+        for (float x : {5.0f, 5.0f, 9.0f}) {
+            fresh.GetTransform().SetPosition({x, 0, 0});
+            jerked.Sample(TestWorld::DT);
+        }
+    };
+    drag();
+    EXPECT_EQ(n.Runs(), 2);
+
+    // A hidden node is not run, not even by the drag that has just run it.
     n.node->Owner().SetActive(false);
+    drag();
+    EXPECT_EQ(n.Runs(), 2);
     for (float x : {30.0f, 40.0f}) {
         box.GetTransform().SetPosition({x, 0, 0});
         shake.Sample(TestWorld::DT);
         shake.Sample(TestWorld::DT);
     }
-    EXPECT_EQ(n.Runs(), 1);
+    EXPECT_EQ(n.Runs(), 2);
+
+    // Shown again, it is run again.
+    n.node->Owner().SetActive(true);
+    drag();
+    EXPECT_EQ(n.Runs(), 3);
 }
 
 TEST(TiltMove, RollsWithTheTiltOutsideTheDeadZoneAndStopsPastItsBounds) {
